The voice benchmark times the converter against the bare codec on one minute of speech only. Whatever the converter spends once per clip, such as on its temporary files, is spread over that whole minute and hardly shows, although many voice messages last only a few seconds. We want both bands measured at 2, 10 and 60 seconds, in the registered benchmarks and in the closing table, with the same output checks and the 1.2 goal at each length. The table should also state the time the converter adds to a clip. Benchmark names and table labels may change to carry the length.

The benchmark answers one question: how much slower is the converter than the codec it wraps? Today it answers it for a single input size. `Minute` builds its clip with `SpeechLike(rate, 60.0)`, the four registered benchmarks call `Minute(8000)` or `Minute(16000)`, and `Ratio` calls `Minute(rate)`. Nothing lets a caller ask for another length.

That matters because the converter's extra cost probably has two parts. One grows with the speech: copying samples, writing and reading the files. The other is paid once per clip: creating, opening, closing and removing temporary files. Whole-file conversions do pass through files in the library's temporary folder, so the second part exists, but how large it is still has to be measured.

A simple model shows why one minute is the wrong place to look for it. If the codec costs c per second of speech and the converter adds k per second plus a fixed f, then the ratio is 1 + k/c + f/(c·s) for a clip of s seconds. At 60 seconds the fixed term is divided by 60, and at 2 seconds by 2, so it weighs thirty times as much on the short clip. A fixed cost could miss the 1.2 goal on short messages while the minute still meets it.

I therefore want three lengths: 2, 10 and 60 seconds. The minute stays, so its figures remain comparable with what the program measures now. Two seconds stands for a quick reply, and ten seconds shows whether the ratio settles as the clip grows. All three live in one array, `kClipSeconds`, which both the registrations and the closing table read, so the two reports cannot drift apart.

The clip builder becomes `Speech(rate, seconds)`. Its cache is now keyed on the rate alone, which would return the wrong clip as soon as two lengths share a rate: after a 2-second request at 8000, a 60-second request would find the same entry. The key therefore has to become the pair of rate and length. `std::map` keeps references to its elements valid across later insertions, so returning `const Clip&` is still safe with more entries.

The output checks need the same care. The narrow band benchmark compares the size with `6 + 3000 * 32` and the wide band one with `9 + 3000 * 33`. The 3000 is sixty seconds at fifty frames a second, so it is right for the minute and wrong for anything shorter. I do not want to drop the check on short clips, so the expected size has to follow from the length.

For a 2-second narrow band clip, `Speech(8000, 2)` gives 16000 samples, which make 100 frames of 160 samples. The expected size is 6 + 100 × 32 = 3206 bytes. Under the present condition that correct output would be rejected, because the condition demands 96006 bytes. `AmrSize(kNarrowBand, 2)` gives 3206, and `AmrSize(kNarrowBand, 60)` gives 96006, the same number as before.

The wide band works the same way. Two seconds at 16000 Hz is 32000 samples, and with 320 samples to a frame that is again 100 frames, so the expected size is 9 + 100 × 33 = 3309 bytes. For sixty seconds it is 99009, which equals `9 + 3000 * 33`. Every chosen length is a whole number of seconds, so no clip ends in a partial frame and the size needs no rounding rule.

The magic length, the frame length and the rate are now written out twice, once in the benchmark bodies and once in the `Ratio` calls in `main`. Adding lengths on top of that would spread them further. I collect them in a small `Band` struct together with the codec function, with one constant per band. `Ratio` then takes a band and a length instead of five loose parameters, and `AmrSize` reads the same fields.

I considered folding the four benchmark functions into one parameterised by band, since the struct makes that easy. I leave them as they are because their names are what someone types into a benchmark filter. The names do gain a suffix: `BM_NarrowBandConverter` becomes `BM_NarrowBandConverter/seconds:2` and so on. A filter on the plain name still matches all three lengths, but one anchored at the end of the old name no longer does.

The lengths are registered through `Apply` with a small generic lambda, `ClipLengths`, which adds one `Arg` per entry of `kClipSeconds`. Writing out three `Arg` calls on each of the four registrations would work too, but the list would then exist five times. Making the parameter `auto*` also avoids naming the benchmark library's internal class in this file.

A ratio alone does not say what a user waits for. The same ratio on 2 seconds and on 60 seconds means very different amounts of time, and the fixed cost is an absolute quantity. So after each ratio I print the difference between the two medians that `RunPaired` already returns, `project_ns - floor_ns`. I thought about fitting a fixed cost and a slope through the three lengths, but noise on the minute could easily outweigh a small fixed cost. The raw difference at 2 seconds is the more honest upper estimate. It can come out slightly negative if the two sides are nearly equal, and I print it as it is.

The goal stays 1.2 at each length. `Ratio` ignores the return value of `PrintRatio` today, so a missed goal is printed and does not fail the program, and I keep that. What does fail the program is a mismatch between the converter's frames and the codec's. That check now runs for each band at each length, and `main` goes on to the remaining combinations after a failure, just as it runs the wide band after a narrow band failure today. The failure message carries the same label as the table line, so it names the length as well.

The checks that pin this down are already part of the program: the size check inside the benchmarks and `SameFrames` before each timing. What I want to see from a run is six ratio lines, labelled from `AMR-NB, 2 s at 8 kHz` to `AMR-WB, 60 s at 16 kHz`, each followed by its added time, and twelve registered benchmarks with none skipped. The opening comment and the table heading both speak of one minute, so they have to change too.

@@ -1,14 +1,16 @@
-// One minute of speech encoded through the voice converter (WAV bytes in, AMR bytes out, through
-// its temporary files and the file codecs) against the codec called directly on the same
-// samples, for the narrow band (8 kHz, mode 7) and the wide band (16 kHz, mode 2). Prints the
-// converter's time as a multiple of the codec's (goal: at most 1.2), measured in interleaved
-// rounds.
+// Speech encoded through the voice converter (WAV bytes in, AMR bytes out, through its temporary
+// files and the file codecs) against the codec called directly on the same samples, for the
+// narrow band (8 kHz, mode 7) and the wide band (16 kHz, mode 2), each at several clip lengths:
+// what the converter spends once per clip weighs most on the short ones. Prints the converter's
+// time as a multiple of the codec's (goal: at most 1.2) and the time it adds to a clip, measured
+// in interleaved rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/paired_ratio.h"
@@ -32,14 +34,19 @@
   std::string wav;
 };
 
-const Clip& Minute(int rate) {
-  static std::map<int, Clip> clips;
-  auto it = clips.find(rate);
+// The clip lengths measured: a quick reply, a usual message and a long one.
+constexpr int kClipSeconds[] = {2, 10, 60};
+
+// `seconds` of speech at `rate`, made on first use.
+const Clip& Speech(int rate, int seconds) {
+  static std::map<std::pair<int, int>, Clip> clips;
+  const std::pair<int, int> key(rate, seconds);
+  auto it = clips.find(key);
   if (it == clips.end()) {
-    Clip clip{SpeechLike(rate, 60.0), {}};
+    Clip clip{SpeechLike(rate, seconds), {}};
     const std::string data = BytesOf(clip.samples);
     clip.wav = wave_pcm_header(rate, 16, 1, static_cast<uint32_t>(data.size())) + data;
-    it = clips.emplace(rate, std::move(clip)).first;
+    it = clips.emplace(key, std::move(clip)).first;
   }
   return it->second;
 }
@@ -69,42 +76,71 @@
   return out;
 }
 
+// One band: its sample rate, the layout of its storage format and its codec.
+struct Band {
+  const char* name;
+  int rate;
+  size_t magic;  // bytes of the magic before the first frame
+  size_t frame;  // bytes of one frame with its header byte
+  std::string (*codec)(const std::vector<int16_t>&);
+};
+
+constexpr Band kNarrowBand{"AMR-NB", 8000, 6, 32, NarrowBandCodec};
+constexpr Band kWideBand{"AMR-WB", 16000, 9, 33, WideBandCodec};
+
+// Storage bytes of `seconds` of speech: the magic, then a frame for every 20 ms.
+size_t AmrSize(const Band& band, int seconds) {
+  return band.magic + static_cast<size_t>(seconds) * 50 * band.frame;
+}
+
 std::optional<std::string> Converter(const Clip& clip) {
   return KSAMRDataConverter::sharedAMRDataConverter().encodeWAVEToAMR(clip.wav);
 }
 
 void BM_NarrowBandConverter(benchmark::State& state) {
-  const Clip& clip = Minute(8000);
+  const int seconds = static_cast<int>(state.range(0));
+  const Clip& clip = Speech(kNarrowBand.rate, seconds);
   for (auto _ : state) {
     auto amr = Converter(clip);
-    if (!amr || amr->size() != 6 + 3000 * 32) state.SkipWithError("unexpected AMR-NB output");
+    if (!amr || amr->size() != AmrSize(kNarrowBand, seconds)) {
+      state.SkipWithError("unexpected AMR-NB output");
+    }
     benchmark::DoNotOptimize(amr);
   }
 }
 
 void BM_NarrowBandCodec(benchmark::State& state) {
-  const Clip& clip = Minute(8000);
+  const Clip& clip = Speech(kNarrowBand.rate, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(NarrowBandCodec(clip.samples));
 }
 
 void BM_WideBandConverter(benchmark::State& state) {
-  const Clip& clip = Minute(16000);
+  const int seconds = static_cast<int>(state.range(0));
+  const Clip& clip = Speech(kWideBand.rate, seconds);
   for (auto _ : state) {
     auto amr = Converter(clip);
-    if (!amr || amr->size() != 9 + 3000 * 33) state.SkipWithError("unexpected AMR-WB output");
+    if (!amr || amr->size() != AmrSize(kWideBand, seconds)) {
+      state.SkipWithError("unexpected AMR-WB output");
+    }
     benchmark::DoNotOptimize(amr);
   }
 }
 
 void BM_WideBandCodec(benchmark::State& state) {
-  const Clip& clip = Minute(16000);
+  const Clip& clip = Speech(kWideBand.rate, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(WideBandCodec(clip.samples));
 }
 
-BENCHMARK(BM_NarrowBandConverter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NarrowBandCodec)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideBandConverter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideBandCodec)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each clip length.
+constexpr auto ClipLengths = [](auto* bench) {
+  bench->ArgName("seconds");
+  for (int seconds : kClipSeconds) bench->Arg(seconds);
+};
+
+BENCHMARK(BM_NarrowBandConverter)->Apply(ClipLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowBandCodec)->Apply(ClipLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideBandConverter)->Apply(ClipLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideBandCodec)->Apply(ClipLengths)->Unit(benchmark::kMillisecond);
 
 // Both give the same frames: the same magic, size and header byte of every frame. (The bytes
 // themselves are not compared: the AMR-NB encoder library does not give the same bits twice for
@@ -119,18 +155,22 @@
 
 // The converter against the codec in interleaved rounds, so load from elsewhere on the machine
 // falls on both alike; first a check that the two do the same work.
-bool Ratio(const char* band, int rate, std::string (*codec)(const std::vector<int16_t>&),
-           size_t magic, size_t frame) {
-  const Clip& clip = Minute(rate);
+bool Ratio(const Band& band, int seconds) {
+  const Clip& clip = Speech(band.rate, seconds);
+  const std::string label = std::string(band.name) + ", " + std::to_string(seconds) + " s at " +
+                            std::to_string(band.rate / 1000) + " kHz";
   const auto converted = Converter(clip);
-  if (!converted || !SameFrames(*converted, codec(clip.samples), magic, frame)) {
-    std::printf("CHECK FAILED: %s: the converter's frames differ from the codec's\n", band);
+  if (!converted || !SameFrames(*converted, band.codec(clip.samples), band.magic, band.frame)) {
+    std::printf("CHECK FAILED: %s: the converter's frames differ from the codec's\n",
+                label.c_str());
     return false;
   }
   const auto result =
       velmora_bench::RunPaired([&] { benchmark::DoNotOptimize(Converter(clip)); },
-                               [&] { benchmark::DoNotOptimize(codec(clip.samples)); });
-  velmora_bench::PrintRatio(band, result, 1.2);
+                               [&] { benchmark::DoNotOptimize(band.codec(clip.samples)); });
+  velmora_bench::PrintRatio(label, result, 1.2);
+  // On the shortest clip this is nearly all cost that does not depend on the length.
+  std::printf("%-40s adds    %11.1f ns to a clip\n", "", result.project_ns - result.floor_ns);
   return true;
 }
 
@@ -144,8 +184,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n== converter / codec on one minute of speech (median of 5 interleaved rounds)\n");
-  bool ok = Ratio("AMR-NB, one minute at 8 kHz", 8000, NarrowBandCodec, 6, 32);
-  ok = Ratio("AMR-WB, one minute at 16 kHz", 16000, WideBandCodec, 9, 33) && ok;
+  std::printf("\n== converter / codec by length of speech (median of 5 interleaved rounds)\n");
+  bool ok = true;
+  for (const Band* band : {&kNarrowBand, &kWideBand}) {
+    for (int seconds : kClipSeconds) ok = Ratio(*band, seconds) && ok;
+  }
   return ok ? 0 : 1;
 }
